Several entry tests check less than they claim. When a copy of the program fails to start, the calling test carries on. It may then signal process id 0, which is the test's own process group. The two tests with a second copy read the first copy's state at a moment when its end could not have been noticed yet, so that check cannot fail. A failed start should end the test with its reason in the log, signals should reach only the copy they are meant for, and the first copy should be shown to be alive and able to close normally.

The tests here start real copies of the program and judge them from outside, through exit codes, files and `QProcess::state()`. That only works if each check can fail when the program misbehaves. Two of the mechanisms these tests share do not meet that condition: the helper that starts a copy, and the way the first copy is found to be still running after a second one has come and gone.

`StartAndWait` uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and its own comment says that a failure returns from the helper only. The calling test records the failure and continues with a copy that may not exist. In the termination test the next statement is `::kill` with `copy.process.processId()`. `QProcess` returns 0 for a process that is not running, and `kill` with 0 addresses every process in the caller's process group.

Take the SIGTERM row with a copy that cannot be started. Under the present lines `waitForStarted` fails, the helper returns, and `::kill(0, SIGTERM)` goes to the test program and whatever shares its group. The run then probably dies without a useful report. In the hanging-copy test the signal would be SIGSTOP, which freezes the test instead. The socket check in front of it is only a partial guard, because a socket file left in the runtime folder by an earlier copy would satisfy it.

The second weakness is subtler. `QProcess` does not ask the operating system when `state()` is called. It returns what it last recorded, and it records the end of a process only while events are handled or while one of that object's own wait functions runs. In the hanging-copy test the wait before the check is on `second.process`, which does nothing for `first.process`. `QCOMPARE(first.process.state(), QProcess::Running)` therefore reads a value that dates from the start of the first copy.

Suppose the first copy crashes as soon as SIGCONT lets it go on. Today the comparison still sees `QProcess::Running` and the test passes. With the new lines `EarlyEnd` first handles events for 300 milliseconds, the end is recorded, and the comparison fails with a text that begins with "crashed: ". The same reasoning applies to the test that compares the settings before and after the second copy.

For the failed start I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings the same hazard back silently. I prefer helpers that return a `QString` with what went wrong, empty when all is well. The caller writes `QCOMPARE(StartAndWait(first), QString())`, which returns from the test itself on failure and prints the reason at the calling line.

The start helper also gains from watching the process and not just the file. At present it looks only for `Default.DAT`, so a copy that ends at once with exit code 255 before writing that file costs the full 20 seconds and is reported as a bare timeout. With `QTest::qWaitFor` and a condition that is also true once the process is no longer running, the wait ends early, and the returned text is "ended with exit code 255".

The 300 milliseconds after the start ring appears have to stay, since they let the first showing pass. `EarlyEnd` waits exactly that long, so ending `StartAndWait` with it keeps the timing and adds a check that the copy is really running. This matters in the crash test, where `Default.DAT` is still there from the killed copy and the file alone says nothing about the new one. The extra half second in that test stays too.

Sending signals belongs in `RunningCopy`, next to the process it concerns. `Signal` refuses an id that is not positive and otherwise reports whether `kill` succeeded. Even if a later test forgets to look at the result of the start, the worst outcome is then a failed check and not a signal to the whole process group. The local `pid` in the hanging-copy test is no longer needed.

Being alive as a process is still weaker than running on, because a first copy stuck in a loop is also `Running`. Both second-copy tests should therefore finish by closing the first copy with SIGTERM and expecting a normal exit with code 0. The termination test already demands that of a copy on its own, so it follows that a copy which was merely contacted, or stopped and resumed, should manage it as well. `Close` holds this sequence, and the termination and crash tests can use it too.

`Close` cannot replace `EarlyEnd`. A first copy that had quietly quit with code 0 on being contacted could look like a normal close if nobody had noticed its end before the signal was sent. The order has to be `EarlyEnd` first and `Close` second. In the settings test there is one more constraint: closing writes the settings, so the byte comparison with `settings_before` must come before the close. I put it before the 300 milliseconds as well, so that the file is read as soon after the second copy's end as it is now.

In the hanging-copy test the order around SIGCONT needs care. The result of waiting for the second copy stays in `finished`, and the first copy is resumed before that value is checked, as now. `QVERIFY(first.Signal(SIGCONT))` sends the signal while evaluating its argument, so it does not reintroduce the early return which the existing comment warns about. This test also compares only the second copy's exit code today, so I add the check for `QProcess::NormalExit`.

No existing expectation gets weaker. The termination test's demand for `NormalExit` and code 0 moves into `Close`, together with the remark on why `NormalExit` proves that the signal was handled. The checks on the settings file stay where they are. In the crash test `terminate()` sends SIGTERM on Unix, so `Close(SIGTERM)` asks the copy for the same thing and additionally checks the exit status.

What remains to be confirmed is that the first copy closes within 10 seconds after being contacted, both when it was running and when it was resumed from a stop. I expect it to, since SIGTERM is handled in the termination test and contact from a second copy probably does no more than bring the window forward. It is also worth pointing the executable path at something that does not exist once, by hand, to see each of these tests stop with "not started: " and the test program survive.

@@ -50,6 +50,36 @@
       process.waitForFinished(5000);
     }
   }
+  // Sends the copy a signal and tells whether that worked. QProcess gives 0 as the id of a process
+  // that is not running, and kill() takes 0 for the caller's whole process group, the test
+  // included.
+  bool Signal(int signal_number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal_number) == 0;
+  }
+  // How a copy that no longer runs has ended, in words for the test log.
+  QString Ending() const {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed: " + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  // EarlyEnd() and Close() return what went wrong, or an empty text when all is well. A test
+  // compares the text with QString() and so stops at that line with the reason in its log.
+
+  // Checks that the copy still runs. QProcess records the end of its process only while events are
+  // handled or one of its own waits is under way, so state() alone could be out of date.
+  QString EarlyEnd() const {
+    QTest::qWait(300);
+    return process.state() == QProcess::Running ? QString() : Ending();
+  }
+  // Closes the copy with a termination signal and checks that it ends the normal way.
+  QString Close(int signal_number) {
+    if (!Signal(signal_number)) return "the signal could not be sent";
+    if (!process.waitForFinished(10000)) return "still running 10 seconds after the signal";
+    // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that the signal
+    // was handled and did not take its default effect.
+    const bool normal = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return normal ? QString() : Ending();
+  }
   QProcess process;
 };
 
@@ -65,16 +95,20 @@
 
   QString Ini() const { return home_.filePath("Tamble.INI"); }
 
-  // Starts a copy and waits until its window is up (the start ring has been written).
-  void StartAndWait(RunningCopy& copy) {
+  // Starts a copy and waits until its window is up (the start ring has been written). Returns what
+  // went wrong, or an empty text when the copy runs. A failing QVERIFY in here would return from
+  // this helper only and let the calling test go on without its copy.
+  QString StartAndWait(RunningCopy& copy) {
     copy.process.start();
-    // A failing QVERIFY returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    QVERIFY(copy.process.waitForStarted(10000));
+    if (!copy.process.waitForStarted(10000)) return "not started: " + copy.process.errorString();
     // The file works as a signal only because init() removed it; one left from an earlier run
-    // would end the wait at once.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.filePath("Default.DAT")), 20000);
-    QTest::qWait(300);  // past the first showing
+    // would end the wait at once. A copy that ends by itself ends the wait too.
+    const auto written_or_ended = [&] {
+      return QFile::exists(home_.filePath("Default.DAT")) ||
+             copy.process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(written_or_ended, 20000)) return "no start ring after 20 seconds";
+    return copy.EarlyEnd();  // its wait also leads past the first showing
   }
 
  private slots:
@@ -111,7 +145,7 @@
 
   void ASecondCopyEndsAt255AndTheFirstRunsOn() {
     RunningCopy first(home_.path(), runtime_.path());
-    StartAndWait(first);
+    QCOMPARE(StartAndWait(first), QString());
     // Read before the second copy starts, to be compared byte for byte afterwards: the second copy
     // must end without rewriting the first one's settings.
     const QByteArray settings_before = [this] {
@@ -125,23 +159,25 @@
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 255);
 
-    // A first copy that had quit on being contacted would also leave the file unchanged, so its
-    // state is checked separately.
-    QCOMPARE(first.process.state(), QProcess::Running);
     QFile f(Ini());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), settings_before);
+
+    // A first copy that had quit on being contacted would also leave the file unchanged, so its
+    // state is checked separately. Closing it shows that it still reacts; that comes last because
+    // closing writes the settings.
+    QCOMPARE(first.EarlyEnd(), QString());
+    QCOMPARE(first.Close(SIGTERM), QString());
   }
 
   // A first copy that hangs (stopped here) cannot hold the second one: it still ends at once.
   void ASecondCopyEndsAt255EvenWhenTheFirstHangs() {
     RunningCopy first(home_.path(), runtime_.path());
-    StartAndWait(first);
+    QCOMPARE(StartAndWait(first), QString());
     // Makes sure the first copy has its socket in place before it is stopped. The second copy then
     // finds an endpoint that exists while nobody behind it reacts.
     QVERIFY(QFile::exists(runtime_.filePath("Tamble_is_running.socket")));
-    const auto pid = static_cast<pid_t>(first.process.processId());
-    ::kill(pid, SIGSTOP);
+    QVERIFY(first.Signal(SIGSTOP));
     RunningCopy second(home_.path(), runtime_.path());
     QElapsedTimer clock;
     clock.start();
@@ -150,13 +186,16 @@
     // before the SIGCONT below and leave the first copy stopped.
     const bool finished = second.process.waitForFinished(10000);
     const qint64 took = clock.elapsed();
-    ::kill(pid, SIGCONT);
+    QVERIFY(first.Signal(SIGCONT));
     QVERIFY(finished);
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 255);
     // The wait above allows 10 seconds and this only 5, so a copy that ends too slowly is reported
     // with its time rather than as a bare timeout.
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
-    QCOMPARE(first.process.state(), QProcess::Running);
+    // Once it goes on, the first copy must survive what waited for it meanwhile and still react.
+    QCOMPARE(first.EarlyEnd(), QString());
+    QCOMPARE(first.Close(SIGTERM), QString());
   }
 
   // The signal numbers come from the platform's own constants, cast to int to match the column
@@ -170,13 +209,8 @@
   void TerminationSignalsCloseTheWindowWithTheSettingsWritten() {
     QFETCH(int, signal_number);
     RunningCopy copy(home_.path(), runtime_.path());
-    StartAndWait(copy);
-    ::kill(static_cast<pid_t>(copy.process.processId()), signal_number);
-    QVERIFY(copy.process.waitForFinished(10000));
-    // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that the signal
-    // was handled and did not take its default effect.
-    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.process.exitCode(), 0);
+    QCOMPARE(StartAndWait(copy), QString());
+    QCOMPARE(copy.Close(signal_number), QString());
     QFile f(Ini());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray settings = f.readAll();
@@ -333,22 +367,19 @@
   void TheLockEndsWithItsProcessEvenAfterACrash() {
     {
       RunningCopy crashed(home_.path(), runtime_.path());
-      StartAndWait(crashed);
+      QCOMPARE(StartAndWait(crashed), QString());
       // On Unix this is SIGKILL, which a process cannot catch, so the copy gets no chance to
       // release its lock. The next copy has to notice that the holder is gone.
       crashed.process.kill();
       QVERIFY(crashed.process.waitForFinished(5000));
     }
     RunningCopy next(home_.path(), runtime_.path());
-    StartAndWait(next);
+    QCOMPARE(StartAndWait(next), QString());
     // Default.DAT is still there from the killed copy, so StartAndWait returns early this time.
     // The extra half second gives the new copy time to end if it took the lock for held.
     QTest::qWait(500);
     QCOMPARE(next.process.state(), QProcess::Running);
-    // On Unix this sends SIGTERM, so the copy closes the normal way and exits with 0.
-    next.process.terminate();
-    QVERIFY(next.process.waitForFinished(10000));
-    QCOMPARE(next.process.exitCode(), 0);
+    QCOMPARE(next.Close(SIGTERM), QString());
   }
 };
 
